Spreadsheet users often start a CSV with a line such as `sep=;` that names the delimiter. Phrase loading treats this line as the first record, so "sep=" lands among the phrases, the real header below it is not recognised, and phrases can come from the wrong column. The named delimiter itself is ignored.

Please honour such a first line when it names a tab, semicolon, comma or vertical bar, in any letter case and also when the whole line is quoted. The line must not become a phrase. A bare `sep=` should be dropped too, with the delimiter detected as today.

The problem sits at the end of `read_csv_phrases`. Once the bytes are decoded, the whole of `text` goes to `sniff_csv_delimiter`, then to `header_csv_delimiter` if the first finds nothing, and finally to `parse_csv`. The callback gives only the first record a chance to be the header: `first` is cleared at once, and `column` moves only if `find_phrase_header` recognises something in that record. A line like `sep=;` at the top uses up that one chance.

Take the text `sep=;`, then `№;запрос;частота`, then `1;купить дом;10`. It contains no tab and no comma, so the delimiter ends up as the semicolon, either by detection or through `CSV_FALLBACK_DELIMITER`. The first record is then the cells "sep=" and an empty one, which is no phrase header, so `column` stays 0. The result is "sep=", "№" and "1": three entries, none of them a phrase, while the real phrase in the second column is lost.

The vertical bar shows the other half of the need. For `sep=|`, `запрос|частота`, `купить дом|10`, none of the three characters in `SNIFF_DELIMITERS` occurs anywhere, so whichever of them is used, each line is one cell. All three lines come back whole as phrases, although the file says plainly how it is to be split. The caller in `phrase_files.cpp` returns this vector as it is, so that function does nothing to filter such entries out.

I want the line to be recognised before any detection takes place and then cut off the front, so that the rest of the function works on the table alone. In `read_csv_phrases` that means a `std::string_view` called `table` over `text`, shortened by the length of the line. Detection, the header check and the phrase loop all see `table`. The record under the line becomes the first record, and the existing header logic in the callback works without any change.

An alternative is to skip the record inside the `parse_csv` callback. That is too late, because the delimiter has to be known before parsing starts, and the line would already have taken part in the detection. It would also be split by its own delimiter, so the callback would see "sep=" and an empty cell, and would have to work out from those pieces what the line had been.

Another alternative is to teach `sniff_csv_delimiter` to return the named character. Its declared contract is to pick comma, semicolon or tab by how evenly the records split, and the tests call it directly with that meaning. Returning a vertical bar from it would contradict that description, and it still could not tell its caller how much text to skip. I leave both public detection functions alone and keep the new logic private to this source.

The recogniser, `find_delimiter_line`, takes the text up to the first CR or LF, or all of it when there is no break. It trims spaces at both ends, removes one pair of quotes around the whole line, and then compares the start with "sep=" ignoring ASCII case. Quotes matter because a writer that quotes every cell produces `"sep=;"`. Only spaces are trimmed and never tabs, since in `sep=` followed by a tab the tab is the very thing being named.

The accepted characters are a short list: tab, semicolon, comma and vertical bar. I prefer this to taking any character, because a letter, a digit or a space as delimiter would cut phrases apart, and a quote would clash with quoting itself. A first line that names something else, such as `sep=a`, or that has more text after the delimiter, is not treated as special and stays an ordinary record, as it is now.

A bare `sep=` deserves its own treatment. It is easily produced when the delimiter was a tab and an editor stripped trailing whitespace. It names nothing usable, yet it is hardly a search phrase, so I drop the line and let detection run on the remaining table. This is why `DelimiterLine` holds an optional delimiter beside the byte count: the line can be present without a name.

When a delimiter is named, it takes precedence over detection. This matters for a single-column list whose phrases contain commas: the file says semicolon, and a statistical guess could well prefer the comma if every phrase has exactly one. If nothing is named, the order remains `sniff_csv_delimiter`, then `header_csv_delimiter`, then the fallback, so a file without such a line follows the same path with the same text as before.

Line breaks need some care when computing how much to cut. CR, LF and CRLF are all possible, and CRLF must count as one break. If only the CR were removed, the table would begin with an LF, which is an empty record, and that empty record would take the place of the header. So the size is the line plus two bytes for CRLF and plus one byte for a lone CR or LF. A file that consists of the delimiter line alone, with no break, leaves an empty table and therefore no phrases.

The recogniser runs on `text` after decoding, so it does not depend on which encoding the file came in. The UTF-8 mark is already gone from `body`, and the UTF-16 decoder is declared to return text without its mark, so the line really is at offset zero. Everything compared is ASCII, which makes byte-wise work on UTF-8 safe. `table` is a view into `text`, and `text` lives until the function returns, so there is no lifetime concern.

With the new lines, the first example cuts `sep=;` and its break, sets the delimiter to the semicolon, and parses `№;запрос;частота` as the first record. `find_phrase_header` finds "запрос" at index 1, `column` becomes 1, and the result is the single phrase "купить дом". The second example sets the delimiter to the vertical bar, finds the header at index 0, and also gives only "купить дом".

A test should pin down both examples, plus `SEP=,` in capitals, the quoted form, and a tab named by the line. It should include CRLF with a header whose phrase column is not the first, since that catches a wrongly counted break. A bare `sep=` above a semicolon table should give the table's phrases, and `sep=a` should still be read as an ordinary record. The visible difference for callers is confined to files whose first line has this form, including a plain list that happens to start with `sep=`.

@@ -1,5 +1,6 @@
 #include "collector/io/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 // Tried in this order; on equal consistency the earlier one wins. Commas come last because
 // they also occur inside phrases and in decimal numbers written the Russian way.
 constexpr std::array<char, 3> SNIFF_DELIMITERS = {'\t', ';', ','};
+// Start of the line by which a file made for spreadsheet programs names its own delimiter
+// ("sep=;"). Lower case here; the file may use any case.
+constexpr std::string_view DELIMITER_LINE_KEY = "sep=";
+// Delimiters such a line may name. Letters, digits and spaces would cut phrases apart, and a
+// quote cannot be a delimiter, so a line naming anything else is an ordinary record.
+constexpr std::string_view NAMED_DELIMITERS = "\t;,|";
 
 // Byte length of the first `chars` code points of valid UTF-8.
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
@@ -27,6 +34,23 @@
         --chars;
     }
     return i;
+}
+
+// The text without spaces at both ends. Tabs stay: a tab may be the delimiter being named.
+std::string_view trim_spaces(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the text starts with DELIMITER_LINE_KEY, ASCII case ignored.
+bool has_delimiter_line_key(std::string_view text) {
+    if (text.size() < DELIMITER_LINE_KEY.size()) return false;
+    return std::equal(DELIMITER_LINE_KEY.begin(), DELIMITER_LINE_KEY.end(), text.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
 }
 
 }  // namespace
@@ -166,6 +190,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A first line that names the delimiter and is not part of the table.
+struct DelimiterLine {
+    std::optional<char> delimiter;  // nullopt for a bare "sep="
+    std::size_t size = 0;           // bytes of the line, its line break included
+};
+
+// The delimiter line at the start of a decoded text, bare or quoted as a whole; nullopt when the
+// first line is an ordinary record.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = trim_spaces(text.substr(0, end));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = trim_spaces(line.substr(1, line.size() - 2));
+    }
+    if (!has_delimiter_line_key(line)) return std::nullopt;
+
+    DelimiterLine result;
+    const std::string_view name = trim_spaces(line.substr(DELIMITER_LINE_KEY.size()));
+    // An editor that strips trailing blanks leaves no name where a tab was meant.
+    if (!name.empty()) {
+        if (name.size() > 1) return std::nullopt;
+        if (NAMED_DELIMITERS.find(name.front()) == std::string_view::npos) return std::nullopt;
+        result.delimiter = name.front();
+    }
+
+    result.size = end;
+    if (end < text.size()) {
+        // CRLF is one break; half of it left behind would be an empty first record.
+        result.size += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> read_csv_phrases(std::string_view bytes) {
     std::string text;
     const std::string_view body = skip_utf8_bom(bytes);
@@ -181,15 +242,23 @@
         throw std::runtime_error("Не удалось прочитать CSV");
     }
 
+    // A delimiter named by the file itself goes before any guess. Its line is cut off, so that
+    // the record below it is the first one and can be the header.
+    std::string_view table = text;
+    std::optional<char> detected;
+    if (const auto line = find_delimiter_line(table)) {
+        detected = line->delimiter;
+        table.remove_prefix(line->size);
+    }
     // A small file with one irregular row defeats the consistency test; a recognised header
     // beside a delimiter still names it.
-    std::optional<char> detected = sniff_csv_delimiter(text);
-    if (!detected) detected = header_csv_delimiter(text);
+    if (!detected) detected = sniff_csv_delimiter(table);
+    if (!detected) detected = header_csv_delimiter(table);
     const char delimiter = detected.value_or(CSV_FALLBACK_DELIMITER);
     std::vector<std::string> phrases;
     bool first = true;
     std::size_t column = 0;
-    parse_csv(text, delimiter, [&](const std::vector<std::string>& row) {
+    parse_csv(table, delimiter, [&](const std::vector<std::string>& row) {
         if (first) {
             first = false;
             if (const auto header = find_phrase_header(row)) {
